A help file on a share mounted through FUSE is treated as if it lay on a local disk, because the network test answers false for every FUSE mount. The viewer then works directly against the share and depends on it staying reachable. The common FUSE network file systems, such as sshfs, rclone and the desktop's gvfs mounts, as well as FUSE mounts whose source is a URL, should count as network paths, so that their help file is copied to the local folder as for other shares. Local disks mounted through FUSE must still count as local.

The network test ends in a switch over the file-system number. The cases for Coda, NCP, 9P and Ceph all answer true, and the default answers false. FUSE has its own number, 0x65735546, and no case names it. A path on a FUSE mount therefore takes the default branch and counts as local, whatever the mount really is.

That answer matters because the comment at the top of the file says that the help file is copied to a local folder when it lies on a network file system. With a false answer no copy is made, and the help viewer opens the file across the share. If the connection drops while the help is open, the viewer has nothing local to read from. The main window reaches this path through GetWinUtils()->Help, so an ordinary press of the help key is affected.

The obvious short remedy is to add 0x65735546 to the cases that answer true. I reject it because the number says only that a user-space program serves the files. An sshfs share and a USB disk served by an NTFS driver both report it. Counting both as network would copy help files from local disks for no reason, and it would make IsNetworkPath wrong in the other direction. The number has to lead to a second question instead of an answer.

The kernel answers that second question in /proc/self/mountinfo. Each line there holds the mount's device number, its type and its source. For FUSE the type usually carries the name of the serving program after a dot, as in fuse.sshfs or fuse.rclone. That name is what I need to tell a share from a disk. The file already reads routing tables from /proc in IsInternetConnected, so this kind of source is nothing new here.

There are two ways to find the right line: by the longest mount point that is a prefix of the path, or by the device number. The prefix search needs symbolic links resolved, the kernel's octal escapes for blanks decoded, and a rule for one mount lying over another. The device number needs none of that. stat gives st_dev for the file itself, and major and minor turn it into the same "major:minor" text that the third column holds. I choose the device number.

The columns are not all at fixed positions. After the six leading fields comes a varying number of optional fields, such as shared:210, and then a lone "-" that ends them. The type and the source are the two fields after that separator. So findMount looks for "-" from index 6 onwards and takes its bearings from there. A line that has no separator, or fewer than two fields after it, is passed over. Splitting at blanks is safe, since the kernel writes a blank inside a name as an escape.

Take a help file on an sshfs mount whose line reads "412 29 0:57 / /mnt/help rw shared:210 - fuse.sshfs remote:/help rw". Today the number 0x65735546 reaches the default and the answer is false. With the new case, the device text is "0:57", the separator is found at index 7, the type is "fuse.sshfs" and the source is "remote:/help". The source holds no "://", but the name after "fuse." is "sshfs", which is in the table, so the answer is true.

Now take a USB disk with the line "88 29 8:17 / /media/usb rw - fuseblk /dev/sdb1 rw". Today the answer is false, and it has to stay so. There are no optional fields, so the separator stands at index 6 and the type is "fuseblk". The source is a device file without "://", and the type does not begin with "fuse." including the dot. isNetworkFuse therefore answers false, and the help file is still used where it lies.

Some FUSE programs give no name of their own, so their type is plain "fuse". WebDAV mounts are the usual example, and their source is the URL of the server. For that reason I test the source for "://" before I look at the type. Such a mount is recognised even though the table could not help. If a local program ever used a URL as its source, the cost would be one unnecessary copy of the help file, which is harmless.

The table lists names rather than guessing from the form of the source. A source such as "remote:/help" looks like a share, but a colon alone is weak evidence, and some network programs put only their own name there. A fixed list is predictable and easy to extend by one line. A FUSE program that it does not know keeps the answer it gets today, which is local. I include gvfsd-fuse because the desktop mounts the shares that a user opens in the file manager through it.

Each failure on the new path falls back to today's answer. If stat fails, if the mount table cannot be read, or if no line has the device number, isNetworkFuse answers false. None of these cases raises an exception, which suits a function that only answers yes or no. Reading the table does not contact any server either, since the kernel produces the text. The table is read only for the FUSE number, so the numbers that have a case of their own cost nothing extra.

IsInternetConnected has a small lambda that opens a file and answers its text, or an empty text when the file does not open. The mount lookup needs exactly the same thing. I would rather move that body into a shared helper, readProcText, than write it twice. The two routing tables are still read in full, converted from Latin-1 and handed to HasDefaultRoute, so the connection answer does not change. Latin-1 is good enough for the mount table too, because the comparisons there involve only ASCII text.

Two comments need attention. The one in networkPathCheck says that IsNetworkPath falls back to statfs, which is no longer the whole story once the mount table takes part. I word it as the file-system test, and I explain the two steps in the comment at the top of the file. The replacement set through SetNetworkPathCheck is not touched, so tests that install one should keep working as they do.

A test can safely pin down that a temporary folder on an ordinary local disk answers false once the replacement check is emptied. A real sshfs mount is hardly available on a build machine, so the true answer has to be checked by hand on a mounted share. That check should also confirm that the help file turns up in the local help folder, and that a disk of type fuseblk is still used in place. Keeping findMount a function of plain text leaves the column logic easy to examine apart from the machine it runs on.

@@ -6,7 +6,9 @@
  * and GetWorkFolderBase and GetWorkFolder add the command-line work folder and the instance
  * sub-folder. GetWorkFolder and PrepareHelpFile record their results in the environment list. The
  * help file is found by locateHelpFile, which copies it to a local folder when it lies on a
- * network file system; tests can replace the network test through SetNetworkPathCheck.
+ * network file system; tests can replace the network test through SetNetworkPathCheck. Without a
+ * replacement the test goes by the file-system number, and for FUSE, where shares and local disks
+ * have the same number, by the mount's line in /proc/self/mountinfo.
  */
 #include "foundation/WinUtil.h"
 
@@ -30,7 +32,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
 namespace foundation {
@@ -85,6 +90,25 @@
     {CSIDL_COMMON_DOCUMENTS, "CommonDocuments", QStandardPaths::DocumentsLocation},
 };
 
+// The FUSE programs whose files come over the network, by the name that follows "fuse." in the
+// type column of the mount table. A program missing here counts as local.
+constexpr const char* kNetworkFuseTypes[] = {
+    "ceph-fuse",
+    "curlftpfs",
+    "glusterfs",
+    "gvfsd-fuse", // the shares opened in the desktop's file manager
+    "rclone",
+    "s3fs",
+    "smbnetfs",
+    "sshfs",
+};
+
+// The two columns of the mount table that tell a share from a local disk.
+struct MountEntry {
+    QString type;
+    QString source;
+};
+
 bool fileExists(const QString& path)
 {
     const QFileInfo fi(path);
@@ -96,10 +120,62 @@
     return IncludeTrailingPathDelimiter(QFileInfo(ApplicationExeName()).absolutePath());
 }
 
+// The text of a file under /proc; empty when the file cannot be opened.
+QString readProcText(const char* name)
+{
+    QFile f(QString::fromLatin1(name));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The mount with the given device number ("major:minor") in the text of /proc/self/mountinfo.
+std::optional<MountEntry> findMount(const QString& mountInfo, const QString& device)
+{
+    // Id Parent Major:Minor Root MountPoint Options [optional fields ...] - Type Source Options
+    for (const QString& line : mountInfo.split(QLatin1Char('\n'))) {
+        // The kernel writes a blank inside a name as "\040", so every blank separates two fields.
+        const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (f.value(2) != device)
+            continue;
+        // The number of optional fields varies; the lone "-" after them gives the position of the
+        // type and the source.
+        const qsizetype dash = f.indexOf(QStringLiteral("-"), 6);
+        if (dash < 0 || dash + 2 >= f.size())
+            continue;
+        return MountEntry{f.at(dash + 1), f.at(dash + 2)};
+    }
+    return std::nullopt;
+}
+
+// Whether a path on a FUSE mount lies on a share. A mount that cannot be found counts as local.
+bool isNetworkFuse(const QString& path)
+{
+    // The device number finds the mount without regard to symbolic links in the path or to mounts
+    // that lie over one another.
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    const QString device = QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+    const std::optional<MountEntry> mount = findMount(readProcText("/proc/self/mountinfo"), device);
+    if (!mount)
+        return false;
+    // Some programs, WebDAV mounts among them, have the bare type "fuse" and a URL as the source.
+    if (mount->source.contains(u"://"))
+        return true;
+    // "fuseblk", the type of a local disk, has no dot and ends here.
+    const QString prefix = QStringLiteral("fuse.");
+    if (!mount->type.startsWith(prefix))
+        return false;
+    const QString program = mount->type.mid(prefix.size());
+    for (const char* known : kNetworkFuseTypes)
+        if (program == QLatin1String(known))
+            return true;
+    return false;
+}
+
 std::function<bool(const QString&)>& networkPathCheck()
 {
     // Empty until SetNetworkPathCheck stores a function; while empty, IsNetworkPath falls back to
-    // statfs.
+    // the file-system test.
     static std::function<bool(const QString&)> check;
     return check;
 }
@@ -428,6 +504,8 @@
     case 0x01021997: // 9P
     case 0x00C36400: // Ceph
         return true;
+    case 0x65735546: // FUSE, which serves shares and local disks alike
+        return isNetworkFuse(path);
     default:
         return false;
     }
@@ -441,11 +519,7 @@
 {
     // A file that cannot be opened reads as empty text, which holds no route, so the answer is
     // then false.
-    auto read = [](const char* name) {
-        QFile f(QString::fromLatin1(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    };
-    return detail::HasDefaultRoute(read("/proc/net/route"), read("/proc/net/ipv6_route"));
+    return detail::HasDefaultRoute(readProcText("/proc/net/route"), readProcText("/proc/net/ipv6_route"));
 }
 
 QString GetSystemErrorText()
